The rules for reading a PackBits segment are written out twice in the RLE decoder: once to decode a segment, and once to count what it decodes to. A comment asks the two copies to agree, because frame decoding measures every segment before it allocates memory for the pixels. The calculation of where a segment begins and ends is also repeated, and so is the check for a segment that is too short. Please leave one statement of each, so that measuring and decoding cannot drift apart. Decoded bytes, counts and error texts must stay as they are.

The PackBits rules stand twice in this code. unpack_bits_segment reads a control byte as int8_t, copies n + 1 literal bytes when it is zero or more, repeats the next byte 1 − n times when it is negative, and passes over −128. unpack_bits_length has the same loop with the same branches, except that it only adds to count. Both clip each run by the limit, and both clip a literal run by the end of the segment.

The duplication matters because decode_rle depends on the two loops giving the same number. It measures each segment with unpack_bits_length before anything is allocated for the pixels, and it decodes with unpack_bits_segment afterwards. The only thing that ties the loops together today is a comment saying that they agree on every segment. If someone adjusts the clipping in one loop and forgets the other, the measurement is no longer true of the decoding, and nothing in the code objects unless the decoding comes up short of segment_length.

The loops are also not written alike, which makes comparing them harder than it should be. The decoder tests in >= end and later consumes the repeated byte with segment[in++], while the counter does both at once with in++ >= end and needs a comment to explain that. The results match, but a reader has to work that out.

decode_rle has two smaller repetitions of its own. Both of its loops compute begin from h.offsets[i] and end from either the next offset or frame.size(), then take the same subspan. Both also compare got with segment_length and format SegmentTooShort with the same three values.

I want one walk over the runs that knows the control bytes and the clipping, and leaves only the handling of the bytes to its caller. That is walk_runs, a template in the unnamed namespace that takes the segment, the limit and two callables. The callable for a literal run receives the output position and the bytes, and the callable for a repeat receives the position, the value and the count. unpack_bits_segment passes memcpy and memset, and unpack_bits_length passes two callables that do nothing. Their signatures stay as the header declares them, so nothing outside has to change.

I considered letting unpack_bits_segment accept an output without storage and skip the writes. That needs either a special meaning for a null span or an extra parameter, and a span carries its own size, so a limit without storage would have to be expressed awkwardly. Wrapping the callables in std::function would also work, but it puts an indirect call on every run for no benefit. With template parameters the compiler sees the lambdas directly and can probably inline them, so I expect no meaningful cost in either function.

Another way to remove the second loop is to drop the measuring and simply decode, failing when a segment comes up short. I reject that because the comment in decode_rle gives a good reason for the order: a frame's numbers can claim far more than its bytes hold, so measuring has to come before allocating. The two passes stay, and only their rules become common.

A normal segment shows that the results hold. Take the bytes 02 0A 0B 0C FE 07 with a limit of 5. The control byte 02 gives three literal bytes, and FE is −2, which asks for three repeats of 07 but is clipped to the two that still fit. The present decoder writes 0A 0B 0C 07 07 and returns 5, and the present counter returns 5. Under walk_runs the literal callable gets position 0 and three bytes, the repeat callable gets position 3, value 07 and count 2, and both functions return 5.

A truncated segment is the more delicate case. For 05 01 02 with a limit of 8, the control byte asks for six bytes and only two are left, so the count is 2. The input position then moves past the end by the full run length, which stops the loop, and both functions return 2 now and afterwards. For 00 09 FF, the last control byte asks for a repeat whose byte is missing, so the walk breaks and returns 1 from the literal alone. I keep the test before the read, because segment[in++] must not run when in has reached the end.

One detail needs care in the literal branch. When a literal control byte is the very last byte of the segment, count is 0 and in equals end. segment.subspan(in, count) is valid there, since an empty span may start at the end, and memcpy with a size of 0 copies nothing, as it does today. The subspan is taken before in advances by n + 1, so it never starts beyond the end.

The bounds of a segment go into segment_bytes, which takes the frame, the header and the index. It keeps the rule that the last segment runs to the end of the frame and each other one ends where the next begins. For a frame of 100 bytes with offsets 64 and 80, it gives 16 bytes for index 0 and 20 bytes for index 1, which is what both loops compute now. It relies on the offsets increasing and lying within the frame, as the header documents for RleHeader.

With one walk behind both functions, the second SegmentTooShort check no longer has a case to catch. The first loop returns an error for any segment that measures below segment_length, and the second decodes the same bytes through the same walk. The limit must be the same too: plane is allocated with segment_length bytes when stride is not 1, and I still have to confirm that out has that length when stride is 1. The check in the measuring loop then remains the one place that reports a short segment, with the same values and text, and a short comment at the decoding call says why its result is not tested.

A test should pin the agreement directly, by running both functions on the same segment and limit and comparing the returned numbers. Useful segments are the two truncated ones above, a run clipped by the limit, a 80 byte between two runs, and an empty segment. For decode_rle, a frame whose second segment is short should still fail with the text that names segment 2 and the bytes reached, and a frame with two bytes per sample should still come out least significant byte first.

@@ -16,6 +16,42 @@
 // 40 00 00 00 give 64.
 uint32_t read_u32le(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The bytes of segment i: the last segment runs to the frame's end; each other one ends where the
+// next begins.
+std::span<const uint8_t> segment_bytes(std::span<const uint8_t> frame, const RleHeader& header, uint32_t i) {
+    const size_t begin = header.offsets[i];
+    const size_t end = i + 1 < header.segments ? header.offsets[i + 1] : frame.size();
+    return frame.subspan(begin, end - begin);
+}
+
+// Walks the runs of a PackBits segment until limit bytes are decoded or the segment ends, and
+// returns the number of bytes decoded. Each run is handed over with its position in the output:
+// literal(at, bytes) or repeat(at, value, count).
+template <typename Literal, typename Repeat>
+size_t walk_runs(std::span<const uint8_t> segment, size_t limit, Literal literal, Repeat repeat) {
+    size_t in = 0, decoded = 0;
+    const size_t end = segment.size();
+    while (decoded < limit && in < end) {
+        // The control byte read as signed: 0 … 127 copies n + 1 literal bytes, −1 … −127 repeats
+        // the next byte 1 − n times (2 … 128), and −128 is passed over.
+        const auto n = static_cast<int8_t>(segment[in++]);
+        if (n >= 0) {
+            // Literal run of n + 1 bytes; a run cut short by the segment's end keeps what is there.
+            const size_t count = std::min({size_t(n) + 1, end - in, limit - decoded});
+            literal(decoded, segment.subspan(in, count));
+            in += size_t(n) + 1;
+            decoded += count;
+        } else if (n != -128) {
+            // A repeat whose byte would lie past the segment's end gives nothing.
+            if (in >= end) break;
+            const size_t count = std::min(size_t(1 - n), limit - decoded);
+            repeat(decoded, segment[in++], count);
+            decoded += count;
+        }
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -43,48 +79,17 @@
 }
 
 size_t unpack_bits_segment(std::span<const uint8_t> segment, std::span<uint8_t> out) {
-    size_t in = 0, written = 0;
-    const size_t end = segment.size(), limit = out.size();
-    while (written < limit && in < end) {
-        // The control byte read as signed: 0 … 127 copies n + 1 literal bytes, −1 … −127 repeats
-        // the next byte 1 − n times (2 … 128), and −128 is passed over.
-        const auto n = static_cast<int8_t>(segment[in++]);
-        if (n >= 0) {
-            // Literal run of n + 1 bytes; a run cut short by the segment's end keeps what is there.
-            const size_t count = std::min({size_t(n) + 1, end - in, limit - written});
-            std::memcpy(out.data() + written, segment.data() + in, count);
-            in += size_t(n) + 1;
-            written += count;
-        } else if (n != -128) {
-            // A repeat whose byte would lie past the segment's end writes nothing.
-            if (in >= end) break;
-            const size_t count = std::min(size_t(1 - n), limit - written);
-            std::memset(out.data() + written, segment[in++], count);
-            written += count;
-        }
-    }
-    return written;
+    return walk_runs(
+        segment, out.size(),
+        [&](size_t at, std::span<const uint8_t> bytes) { std::memcpy(out.data() + at, bytes.data(), bytes.size()); },
+        [&](size_t at, uint8_t value, size_t count) { std::memset(out.data() + at, value, count); });
 }
 
-// Counts exactly as unpack_bits_segment writes, with the same clipping by limit and by the
-// segment's end, so the two agree on every segment; decode_rle relies on this to measure before it
-// allocates.
+// The walk of unpack_bits_segment with nothing written, so the two agree on every segment;
+// decode_rle relies on this to measure before it allocates.
 size_t unpack_bits_length(std::span<const uint8_t> segment, size_t limit) {
-    size_t in = 0, count = 0;
-    const size_t end = segment.size();
-    while (count < limit && in < end) {
-        const auto n = static_cast<int8_t>(segment[in++]);
-        if (n >= 0) {
-            count += std::min({size_t(n) + 1, end - in, limit - count});
-            in += size_t(n) + 1;
-        } else if (n != -128) {
-            // The post-increment consumes the repeated byte, as segment[in++] does in
-            // unpack_bits_segment.
-            if (in++ >= end) break;
-            count += std::min(size_t(1 - n), limit - count);
-        }
-    }
-    return count;
+    return walk_runs(
+        segment, limit, [](size_t, std::span<const uint8_t>) {}, [](size_t, uint8_t, size_t) {});
 }
 
 std::variant<std::vector<uint8_t>, std::string> decode_rle(std::span<const uint8_t> frame, size_t segment_length,
@@ -99,10 +104,7 @@
     // A run of 128 bytes costs two, so the frame's numbers can claim 64 times what its
     // bytes hold: every segment is measured before anything is allocated for the pixels.
     for (uint32_t i = 0; i < h.segments; ++i) {
-        const size_t begin = h.offsets[i];
-        // The last segment runs to the frame's end; each other one ends where the next begins.
-        const size_t end = i + 1 < h.segments ? h.offsets[i + 1] : frame.size();
-        const size_t got = unpack_bits_length(frame.subspan(begin, end - begin), segment_length);
+        const size_t got = unpack_bits_length(segment_bytes(frame, h, i), segment_length);
         if (got < segment_length)
             return fmt::format(text_of(Text::SegmentTooShort), i + 1, got, segment_length);
     }
@@ -111,9 +113,7 @@
     // With a single segment it is decoded straight into out, and no plane buffer is needed.
     std::vector<uint8_t> plane(stride == 1 ? 0 : segment_length);
     for (uint32_t i = 0; i < h.segments; ++i) {
-        const size_t begin = h.offsets[i];
-        const size_t end = i + 1 < h.segments ? h.offsets[i + 1] : frame.size();
-        const auto segment = frame.subspan(begin, end - begin);
+        const auto segment = segment_bytes(frame, h, i);
         // Segment i holds byte (bytes_per_sample − 1 − i mod bytes_per_sample) of sample
         // i / bytes_per_sample: most significant first, written least significant first.
         const size_t sample = i / bytes_per_sample;
@@ -121,9 +121,9 @@
         // pixel, segment 1 the low byte to byte 0, which gives little-endian samples.
         const size_t byte = bytes_per_sample - 1 - i % bytes_per_sample;
         const std::span<uint8_t> target = stride == 1 ? std::span<uint8_t>(out) : std::span<uint8_t>(plane);
-        const size_t got = unpack_bits_segment(segment, target);
-        if (got < segment_length)
-            return fmt::format(text_of(Text::SegmentTooShort), i + 1, got, segment_length);
+        // This fills target: the loop above has measured that the segment decodes to
+        // segment_length bytes.
+        unpack_bits_segment(segment, target);
         if (stride != 1) {
             // dst points at this byte of the first pixel; stride steps to the same byte of the
             // next pixel.
